When a move leaves the other side with nothing to play in a running game, the winner label says who has won, but the hint panel still reads "White moving..." or "Black moving..." for the side that has just lost. The two fields contradict each other, and the operator may wait for a move that cannot come. While the game is still marked as started, the hint panel should give the result in the label's words. A side that is still to move keeps its "moving..." text, and the winner label keeps its present texts and conditions.

UpdateGameStatus fills the status string for the hint panel inside its branch for a started game, and it derives that string from Game.SideToMove alone: cWhite gives "White moving...", anything else gives "Black moving...". It never asks whether the side to move can move at all. CheckGameEnd does ask, but it writes only to TLabel::Winner. The screen can therefore show a finished game in one field and a game in progress in the other.

Take a running game in which Black captures White's last piece and the turn passes to White. The square named by LastMove holds a black piece, so mover is cBlack, and NoMovesLeft should be true for cWhite. CheckGameEnd then puts "Black wins!" in the label, while UpdateGameStatus puts "White moving..." in the hint panel. With the new behaviour the hint panel also says "Black wins!".

The rule for a win already exists in CheckGameEnd, so I do not want a second version of it in UpdateGameStatus. I move it unchanged into a file-local function that returns the winning colour, or a named value for no winner. That value is -1, which cannot collide with a colour, because cWhite is 0 and cBlack is 1. A second small function turns the colour into the label's text, and both displays use it, so the wording cannot drift apart.

The other candidate is Record.Result(), which is "*" while a game is open. I decide against it because the label is computed from the board and the last move. If the hint panel took its answer from the record, the two fields could disagree whenever the record and the position had been set at different times. Reading the same board with the same rule removes that risk. It also avoids translating "1-0" and "0-1" back into colours.

The hint panel needs one condition that the label does not have. After a jump that can continue, the same colour stays on move. If White is in that state and Black happens to have no move at that moment, the shared rule already names White as the winner, and the label says "White wins!" today. White must still jump, however, so a hint panel announcing the end would hide what the operator has to do. I therefore show the result there only when the winner is not Game.SideToMove. In this example winner and SideToMove are both cWhite, so the hint panel keeps "White moving...", exactly as now. I leave the label alone in this state, since changing when it appears is a separate question.

Positions without a real last move need no special handling. In a default TGame the LastMove fields are all zero and point at row 0, column 0, a light square that holds no piece. PieceColour gives -1 for an empty square, neither comparison matches, and the result is no winner. The hint panel then falls through to the "moving..." text. The & 7 masks on the row and column move along with the rule, so values out of range are treated as before.

Before the game is started, or after it is stopped, status stays empty, because the new test sits inside the GameStarted branch. I keep it there on purpose: an empty hint panel is the present sign that no game is running, and the winner label does not depend on GameStarted. The player names and the call to Record.SetPlayers are likewise untouched.

In CheckGameEnd the label is now set once, to the winner's text or to an empty string, instead of being cleared first and then possibly filled. The final text is the same in each case. No header has to change, since the helpers live in an unnamed namespace and take the game or the winning colour as a parameter. UpdateGameStatus is also called from the protocol and remote-link code, so a client that receives a finished position while the game runs should get the corrected hint panel as well. It is probably refreshed after each applied move too, which is worth confirming with a test that plays a real final move.

Tests should pin down four cases. In a started game where Black's last move leaves White to move without a move, both the hint panel and the label read "Black wins!", and the mirrored case reads "White wins!" in both. With White still to move in the middle of its jumps and Black blocked, the hint panel reads "White moving...". In an ordinary position it still follows SideToMove while the label is empty. Finally, a won position with GameStarted at 0 leaves the hint panel empty and the label filled.

@@ -1,6 +1,31 @@
 // The game display: player labels, whose move it is, the winner, and the tool buttons that
 // depend on the game and the link.
 #include "app/station.h"
+
+namespace {
+
+// No colour: cWhite and cBlack are 0 and 1.
+constexpr int NoWinner = -1;
+
+// The colour whose last move has left the other one without a move, or NoWinner.
+int WinnerByLastMove(const TGame& game) {
+    const uint8_t last =
+        game.Board[SquareIndex(game.LastMove[lmToRow] & 7, game.LastMove[lmToCol] & 7)];
+    const int mover = PieceColour(last);
+    // Only the side that did not make the last move can have lost by it.
+    if (mover == cBlack && NoMovesLeft(game.Board, cWhite)) return cBlack;
+    if (mover == cWhite && NoMovesLeft(game.Board, cBlack)) return cWhite;
+    return NoWinner;
+}
+
+// The result as the winner label and the hint panel show it; empty for NoWinner.
+std::string WinText(int winner) {
+    if (winner == cWhite) return "White wins!";
+    if (winner == cBlack) return "Black wins!";
+    return "";
+}
+
+} // namespace
 
 bool TStation::TryMove(uint8_t fromCol, uint8_t fromRow, uint8_t toCol, uint8_t toRow) {
     const uint8_t mover = Game.SideToMove;
@@ -32,7 +57,12 @@
         const bool localIsWhite = (Game.ServerColour == cWhite) == (Game.IsServer != 0);
         whiteName = localIsWhite ? link.LocalCall : link.RemoteCall;
         blackName = localIsWhite ? link.RemoteCall : link.LocalCall;
-        status = Game.SideToMove == cWhite ? "White moving..." : "Black moving...";
+        const int winner = WinnerByLastMove(Game);
+        // A winner that is still to move is in the middle of its jumps and has to go on.
+        if (winner != NoWinner && winner != Game.SideToMove)
+            status = WinText(winner);
+        else
+            status = Game.SideToMove == cWhite ? "White moving..." : "Black moving...";
         Record.SetPlayers(whiteName, blackName);
     }
     View.SetLabelText(TLabel::White, "WHITE: " + whiteName);
@@ -42,15 +72,7 @@
 }
 
 void TStation::CheckGameEnd() {
-    View.SetLabelText(TLabel::Winner, "");
-    const uint8_t last =
-        Game.Board[SquareIndex(Game.LastMove[lmToRow] & 7, Game.LastMove[lmToCol] & 7)];
-    const int mover = PieceColour(last);
-    // Only the side that did not make the last move can have lost by it.
-    if (mover == cBlack && NoMovesLeft(Game.Board, cWhite))
-        View.SetLabelText(TLabel::Winner, "Black wins!");
-    if (mover == cWhite && NoMovesLeft(Game.Board, cBlack))
-        View.SetLabelText(TLabel::Winner, "White wins!");
+    View.SetLabelText(TLabel::Winner, WinText(WinnerByLastMove(Game)));
 }
 
 void TStation::UpdateGameButtons() {
